When the replication cross-check that the console runs itself finishes with problems, its closing line says just "Error found, please verify node lists." With several nodes, the operator has to scroll back through each node's section to learn which one failed and how. The end of the report should say, below that line, what was found and at which node: a session that could not be opened, a node list that could not be read, how many probes failed out of how many, or a node list whose size differs from the first HSM's. A clean check should end as it does today, and the result handed to the menu should stay the same.

VkshellCrossCheck keeps one bool, error, for the whole run. ProbeList sets it through a pointer when a probe fails, and the loop over the listed nodes sets it when a session cannot be opened, when GetReplicationInfo fails, or when NodeCount(list) differs from n0. By the time the closing line is printed, that bool is all that remains of these findings. The line can say that something is wrong, but not where or what.

The details are printed while the check runs, in each node's section, so nothing is lost on a short report. On a longer one the sections scroll away, and the single sentence at the bottom sends the operator back up to search for the word FAIL or the symmetry warning. The return value does not help either: r holds the result of the last node visited, so a fault at an earlier node can end with 0.

I want the findings to survive until the end, so I replace the bool with a small collection of text lines, CrossCheckFaults, which is filled at the same points where error is set today. Each line starts with the node and then gives the finding. The old test of the bool becomes a test for an empty collection. Every place that sets error now adds a line, and no line is added anywhere else, so the closing sentence appears in exactly the same cases as before.

One alternative is to keep the bool and add a list of faulty addresses beside it. That would name the nodes but not the kind of fault, and an unreachable node calls for a different response from a node list of the wrong size. It would also leave two records of the same fact that must agree. One collection that both decides the sentence and supplies the detail is simpler.

ProbeList has to report more than yes or no for this, because one failed probe out of five and five out of five point to different causes. I change its output parameter from a flag to a count of failed probes. The flag was never cleared inside the function, so that it could gather faults over several lists. A count that belongs to one node must start from zero, so ProbeList sets *failed to 0 before anything else, including before the early return for an empty list. Without that, a node with no entries would inherit the count of the node before it.

Take a first HSM that lists nodes B and C. Its own two probes succeed, so n0 is 2. B also lists two nodes, and its first probe fails while its second succeeds. The session to C fails with -12. Today the report closes with "Replication Cross Check finished. Error found, please verify node lists." and the function returns 12. With the new lines the same sentence is followed by "B: 1 of 2 probes failed" and "C: session not opened (-12)", each on its own indented line, and the function still returns 12.

A node can have two faults at once. If B lists one node while the first HSM lists two, and that one probe fails, the summary gives both "1 of 1 probes failed" and "node list size 1, first HSM 2" for B. I keep them as separate lines in the order they are found, rather than joining them, since that needs no grouping and each line reads on its own. The connected HSM gets the same "(this)" mark as in its section heading, which keeps it apart from a listed node.

The symmetry test itself stays a comparison of sizes. Comparing the addresses would be stricter, but it depends on whether an HSM lists its own address, which would have to be checked first. A wrong assumption there would report healthy networks as faulty. The summary therefore states the two sizes, which is exactly what the test compares.

The messages in the sections stay as they are, and so does the conversion of a negative r to a positive one. That conversion matters because the menu treats a negative result as an unusable session and ends the console. The comments that describe the flag in ProbeList and the one that refers to error near the return have to follow the new names. The only new header is vector, from the standard library.

A test should pin down a clean check, which ends right after "Replication Cross Check finished." with no further lines. It should also cover each of the four findings with its node, and a node that has both failed probes and a different list size. The case most worth having is a node with an empty list visited after one with failed probes, since it shows that the count starts afresh. The return value should be checked alongside, for example 0 when an earlier node is faulty and the last one is clean.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "held_step.h"
 #include "menu_framework.h"
@@ -170,7 +171,10 @@
 }
 
 // Probes every entry of list from the HSM of session; the last result.
-int ProbeList(HSESSIONCTX session, const SYS_REPL_INFO& list, bool* error) {
+// *failed is set to the number of probes of this list that gave an error.
+int ProbeList(HSESSIONCTX session, const SYS_REPL_INFO& list, int* failed) {
+  // Before the return for an empty list, so that no count of an earlier list is left in it.
+  *failed = 0;
   const int n = NodeCount(list);
   if (n == 0) {
     printf(" %s\n", "-");
@@ -184,12 +188,29 @@
     HeldStep step("");
     r = ReplicationProbe(step, session, list.dwaNodes[i]);
     PrintProbeResult(r);
-    // Set but never cleared here, so one flag can gather failures over several lists. If the first
-    // probe fails and the second succeeds, the function returns 0 while *error stays true.
-    if (r != 0) *error = true;
+    // If the first probe fails and the second succeeds, the function returns 0 while *failed is 1.
+    if (r != 0) ++*failed;
   }
   return r;
 }
+
+// What the cross-check found wrong, in the order it was found. The end of the report repeats it,
+// one line for each finding, as the section of a faulty node may have scrolled away by then.
+struct CrossCheckFaults {
+  std::vector<std::string> lines;
+
+  void Add(const std::string& node, const std::string& what) { lines.push_back(node + ": " + what); }
+
+  // Takes the count that ProbeList gives; a list without a failed probe adds nothing.
+  void AddProbes(const std::string& node, int failed, int total) {
+    if (failed == 0) return;
+    Add(node, std::to_string(failed) + " of " + std::to_string(total) + " probes failed");
+  }
+
+  void Print() const {
+    for (const std::string& line : lines) printf("  %s\n", line.c_str());
+  }
+};
 
 // The user's password typed once for every node; kept wiped.
 struct CrossCheckCredential {
@@ -263,7 +284,7 @@
   // read past its end.
   const std::string self(g_hsmAddr.szAddr, strnlen(g_hsmAddr.szAddr, sizeof(g_hsmAddr.szAddr)));
   bool use_otp = false;
-  bool error = false;
+  CrossCheckFaults faults;
   HSESSIONCTX here = nullptr;
   r = OpenNodeSession(&here, cred, self.c_str(), true, &use_otp);
   if (r != 0) {
@@ -281,8 +302,10 @@
     return r;
   }
   printf("\n%s %s (%s):\n\n", "Node", self.c_str(), "this");
-  r = ProbeList(here, first, &error);
+  int failed = 0;
+  r = ProbeList(here, first, &failed);
   const int n0 = NodeCount(first);
+  faults.AddProbes(self + " (this)", failed, n0);
   DCloseSession(&here, 0);
 
   for (int i = 0; i < count; ++i) {
@@ -294,7 +317,7 @@
       PrintProbeResult(r);
       // An unreachable node marks the report as faulty but does not keep the remaining nodes from
       // being checked. No session was opened, so there is none to close.
-      error = true;
+      faults.Add(addr, "session not opened (" + std::to_string(r) + ")");
       continue;
     }
     if (use_otp) printf("\n");
@@ -302,27 +325,30 @@
     r = GetReplicationInfo(node, &list);
     if (r != 0) {
       printf("%s: %s %s(%d)\n", addr.c_str(), "Unable to recover replication node list.", "FAIL", r);
-      error = true;
+      faults.Add(addr, "node list not read (" + std::to_string(r) + ")");
       DCloseSession(&node, 0);
       continue;
     }
-    r = ProbeList(node, list, &error);
+    const int n = NodeCount(list);
+    r = ProbeList(node, list, &failed);
+    faults.AddProbes(addr, failed, n);
     // Symmetry is judged by the number of entries, not by their addresses: 3 on the first HSM and
     // 2 on this node give the warning, 3 and 3 do not.
-    if (NodeCount(list) != n0) {
+    if (n != n0) {
       printf("\n%s\n", "!! This HSM node list lacks symmetry with the first HSM !!");
-      error = true;
+      faults.Add(addr, "node list size " + std::to_string(n) + ", first HSM " + std::to_string(n0));
     }
     DCloseSession(&node, 0);
   }
   printf("\n%s ", "Replication Cross Check finished.");
-  if (error) printf("%s", "Error found, please verify node lists.");
+  if (!faults.lines.empty()) printf("%s", "Error found, please verify node lists.");
   printf("\n");
+  faults.Print();
   // A node that could not be reached is part of the report, not a broken
   // login session: the console goes on with a positive result.
   if (r < 0) r = -r;
   // r is the result of the last node visited, so a final -5 is returned as 5. Failures of earlier
-  // nodes show in the printed summary through error.
+  // nodes show in the printed summary through faults.
   return r;
 }
 
